The long-input tests only cover a 10 MiB line that is refused, made of digits or of letters. White space before an entry must be skipped just as cheaply, yet nothing holds a 10 MiB run of blanks or of line ends to linear time and flat memory. Please cover both, with the entry after them still answered. A long run whose peak memory could not be read should also fail.

The `LongLine` test feeds 10 MiB of one character, ended by a line end, and then bounds what the run costs. Its peak memory may exceed that of a ten-character run by less than 1024 KiB, and it must finish in under 20 seconds. The suite is instantiated with '7' and 'x', so both cases end in a refused line. The reading rules also skip white space in front of an entry, and that skipping has no size limit either. A reader that collects the skipped characters, or rescans them for each new chunk, would pass `LongLine` and still break the promise of bounded time and memory.

I want a separate parameterised test, not two more values for `LongLine`. That test expects the title screen twice, because the line is refused once. Blanks followed by a line end are no entry at all, so nothing is refused and its expectation would be wrong for them. The new test therefore puts `1234` after the white space, which also shows that the entry is still found and listed. I use ' ' and '\n' as parameters: a single line of blanks and a long series of empty lines are the two forms a line-based reader would most likely treat differently.

For the blank case, the long input is 10485760 spaces and then `1234` with its line end. The expected output is the title screen, the heading and listing of 1234, the prompt block and finally the exit text. The short run has ten spaces before the same entry, so both runs should write the same output and differ only in how much they skip. A copy of the white space would add about 10240 KiB, far over the 1024 KiB allowance. With '\n' the expected output is identical, since empty lines are skipped and not refused.

Both tests need the same cost bounds, so I move them into one helper and keep the figures as they are. There is one weakness to close there. `peak_memory_kib` is -1 when it has not been read, and the present lines check only the short run for that. If the short run gives 1500 and the long one -1, the difference is -1501, which is below 1024, so the test passes without having measured anything. The helper requires both values to be positive, so the same pair fails. The new cases rest on that comparison for their flat memory, and `LongLine` gains the stricter check as well.

The helper's `ASSERT_GT` returns only from the helper, so I call it last in each test, after the output and the exit status are checked. The parameter names need care too: neither a space nor a line end is allowed in a GoogleTest name, so the suite spells them out as `Blanks` and `LineEnds` instead of using the character itself as `LongLine` does.

@@ -48,6 +48,19 @@
 	expect_clean_session(noise);
 }
 
+// Holds a run on 10 MiB of input against one on a few bytes that is
+// answered alike. A peak that was not read is negative and would pass for
+// a small one, so both must be there.
+void expect_linear_time_and_flat_memory(const program_run &small, const program_run &run)
+{
+	ASSERT_GT(small.peak_memory_kib, 0);
+	ASSERT_GT(run.peak_memory_kib, 0);
+	// A copy of the input would take 10 MiB.
+	EXPECT_LT(run.peak_memory_kib - small.peak_memory_kib, 1024);
+	// Linear work on 10 MB takes well under a second; quadratic, hours.
+	EXPECT_LT(run.seconds, 20.0);
+}
+
 class LongLine : public ::testing::TestWithParam<char> {};
 
 TEST_P(LongLine, IsRefusedOnceInLinearTimeAndFlatMemory)
@@ -59,15 +72,31 @@
 	ASSERT_FALSE(run.timed_out);
 	EXPECT_EQ(run.out, title_screen + title_screen + exit_text);
 	EXPECT_EQ(exit_status(run), 0);
-	// A copy of the line would take 10 MiB.
-	ASSERT_GT(small.peak_memory_kib, 0);
-	EXPECT_LT(run.peak_memory_kib - small.peak_memory_kib, 1024);
-	// Linear work on 10 MB takes well under a second; quadratic, hours.
-	EXPECT_LT(run.seconds, 20.0);
+	expect_linear_time_and_flat_memory(small, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfDigitsAndOfLetters, LongLine, ::testing::Values('7', 'x'),
 			 [](const auto &info) { return std::string(1, info.param); });
+
+class LongWhiteSpace : public ::testing::TestWithParam<char> {};
+
+// White space is no entry: it is not refused, and the entry after it counts.
+TEST_P(LongWhiteSpace, IsSkippedInLinearTimeAndFlatMemory)
+{
+	const std::string answered = title_screen + heading("1234") + listing_1234 + prompt_block;
+	const program_run small = run_and_measure(std::string(10, GetParam()) + "1234\n", answered);
+	const std::string skipped(std::size_t{10} << 20, GetParam());
+	const program_run run = run_and_measure(skipped + "1234\n", answered);
+	ASSERT_FALSE(run.timed_out);
+	EXPECT_EQ(run.out, answered + exit_text);
+	EXPECT_EQ(exit_status(run), 0);
+	expect_linear_time_and_flat_memory(small, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAnEntry, LongWhiteSpace, ::testing::Values(' ', '\n'),
+			 [](const auto &info) {
+				 return std::string(info.param == ' ' ? "Blanks" : "LineEnds");
+			 });
 
 // Entries from -9999 to 9999 in a scattered order, with 7 for 0, which at
 // the later prompt would end the session.
